The lens selection tests hardly show that SetLens acts on the lens that was named. The test with two lenses of one name uses empty tables, the listing test uses names that are already in alphabetical order, and the high-range test never looks at a valid second lens. Extend the tests to cover returning to the first lens, shorter tables, a core that falls silent after the first table, and the high-range answer after a selection. The readiness test should also prove that messages were sent. Keep the program's behaviour unchanged.

I start with what a selection has to get right. SetLens takes a name, finds the record with that name, writes that record's two tables to the core and sets currentLensNumber. A mistake in any of these steps can leave the camera with the tables of one lens while the program believes that another is selected. The tests should therefore tie the name, the index and the bytes together, and several of them do not.

The clearest gap is SetLens_TwoOfOneName_SelectsTheFirst. It loads "other", "twice" and "twice", each with tables of 0 bytes, and then checks only the return value and currentLensNumber. If SetLens recorded index 1 but took the tables from index 2, this test would still pass, because there is nothing to write in either case. With 300-byte tables that start from different values, the two records become distinguishable on the wire.

With concrete values, the first "twice" gets a low table that starts with byte 50, and the second gets one that starts with byte 100. The first 211 request must then carry the address 0x1000 followed by 0x32. If the second record were used, it would carry 0x64 there, and the comparison would fail. Under the present lines both records send no table at all, so the same mistake goes unnoticed.

The listing test has a similar weakness. It expects "L25mm", "L50mm" and says that this is the order of the records, but it is also alphabetical order. A GetAvailibleLenses that sorted its result would pass. I add the records "L50mm", "L75mm", "L25mm", which are neither ascending nor descending. A sorted result would begin with "L25mm", whereas the expected one begins with "L50mm". All names keep five characters, like the existing ones, so that I do not test the parser by accident.

The test that answers a whole selection goes to "L50mm", which is index 1. I also want the way back to index 0, because a selection that only works when moving forward from the first record would look correct today. One new test goes to "L50mm", to "L25mm" and to "L50mm" again, and it compares the requests after each step. I do not select a lens that is already current, since I have no check to tell me whether the tables should be written again in that case.

These cases all need the same preparation and the same expected requests, so I replace the alias LensSelectionTest with a small fixture class that derives from LensTest. It queues the replies to a complete selection, builds the expected requests for a given lens, and offers expectSelects for the whole round. The alternative is to write out the request list in every test, but that would bury the differences between the cases under a dozen nearly equal lines each. I keep the helpers here and not in LensTest, because they describe a selection and not lenses in general.

A helper that computes expectations can hide an error of its own. For that reason SetLens_WritesBothTables_UsesThem_Corrects keeps its expected requests as they are, and I only replace its four lines of queued replies with replyToSelection. The queue stays equal for that lens: both tables have 300 bytes, the addresses are 0x1000 and 0x2000, the block size is 512, and the answers to 30 and 12 follow. That test remains the independent reference for the computed lists.

The computed list follows the same protocol. The slot byte in message 214 is 0 for the low table and 1 for the high one. The block number in message 212 is the address divided by 512, which gives 8 for 0x1000 and 16 for 0x2000. After that there is one 211 request for each 128 bytes, and the last one carries whatever remains. The final two requests are 30 with a payload of two zero bytes and 12 with an empty payload, since these tests leave the range mode alone.

Table length is the next dimension. With 300 bytes, every transfer has the same three pieces, so a length taken from the wrong lens would not show. I add lenses with 200 and 100 bytes. The first needs a piece of 128 bytes and one of 72, and the second needs a single piece of 100. I then return to the 300-byte lens, which would expose a length left over from the shorter one. I avoid an exact multiple of 128, because it would raise a separate question about an empty last piece.

SetLens_WithoutTables_SendsNothing covers a lens with empty tables, but it stops there. After its existing checks I select "L25mm" with expectSelects, so the test also shows that a lens without tables does not prevent the next one from being written. The earlier checks stay in place, and the single "sleep 1 s" event is still verified before the second selection adds events.

The behaviour of a silent core is pinned for the case where no answer comes at all. A core that answers the first table and then falls silent is a more realistic failure, and the two known cases determine the result. The low table goes out completely, then 214 and 213 are asked for the high table without an answer, and 30 and 12 follow. SetLens still returns 1 and the lens counts as selected. I deliberately leave out silence in the middle of a table, because what follows a missing answer to 211 cannot be derived from the cases I know.

In SetLens_IsNotReadyWhileItTransfers, ever_ready starts as false and is changed only by the on_write hook. If the hook never ran, EXPECT_FALSE(ever_ready) would pass without having observed anything. The check that the replies are used up concerns reads and not the hook. I therefore count the writes and compare the count with the number of expected requests, which is 14 for "L50mm": six for each table, plus 30 and 12.

HighRangeLens sets has1500Range on the first record and then moves currentLensNumber to 2, which is past the end. The valid index 1 is skipped, so an implementation that always looked at the first record after a bounds check would pass. I add index 1 with the answer false. A further test gives the flag to the second lens only and changes the selection through SetLens: the answer is false at first, true after "L50mm", still true after the unknown name "L25m", and false again after "L25mm". It uses empty tables to keep the transfer out of the picture.

Only tests change, so no caller of CameraSerialSettings notices anything. The new code needs std::min and std::pair, so I include algorithm and utility directly. Each expectation follows from a check that exists or from the documented contract of the interface. If one of the new cases fails later, SCOPED_TRACE names the lens that was being selected, which matters in the tests that select several lenses in a row.

@@ -1,16 +1,63 @@
 // Listing lenses and selecting one.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/unit/calibration/LensTest.h"
 
 namespace {
 
-using LensSelectionTest = LensTest;
+class LensSelectionTest : public LensTest {
+ protected:
+  static constexpr uint32_t kLow = 0x1000;   ///< where the scripted core keeps the low table
+  static constexpr uint32_t kHigh = 0x2000;  ///< where it keeps the high one
+  static constexpr uint32_t kBlock_bytes = 512;
+  static constexpr uint32_t kPiece_bytes = 128;
+
+  /// Queues the answers to everything that the selection of `lens` sends.
+  static void replyToSelection(const Lens& lens) {
+    replyToTransfer(kLow, static_cast<uint32_t>(lens.low.size()), kBlock_bytes, 1);
+    replyToTransfer(kHigh, static_cast<uint32_t>(lens.high.size()), kBlock_bytes, 1);
+    replyTo(30, {});
+    replyTo(12, {});
+  }
+
+  /// The requests that write `table`, of at most one block, to `address`.
+  static Log transfer(uint8_t slot, uint32_t address, const Bytes& table) {
+    std::vector<std::pair<uint8_t, Bytes>> frames = {{214, {0x00, slot, 0x00, 0x11}},
+                                                     {213, {0xFF, 0xFF}},
+                                                     {212, {0x00, static_cast<uint8_t>(address / kBlock_bytes)}}};
+    for (uint32_t offset = 0; offset < table.size(); offset += kPiece_bytes) {
+      const std::size_t size = std::min<std::size_t>(kPiece_bytes, table.size() - offset);
+      frames.push_back({211, piece(address + offset, table, offset, size)});
+    }
+    return requests(frames);
+  }
+
+  /// All requests of the selection of `lens` in LowRange.
+  static Log selection(const Lens& lens) {
+    return joined(joined(transfer(0, kLow, lens.low), transfer(1, kHigh, lens.high)),
+                  requests({{30, {0x00, 0x00}}, {12, {}}}));
+  }
+
+  /// Selects `name` on a core that answers, and expects the lens at `index` to be selected and its tables written.
+  void expectSelects(const char* name, int32_t index) {
+    SCOPED_TRACE(name);
+    const Lens& lens = lenses_.at(static_cast<std::size_t>(index));
+    replyToSelection(lens);
+    EXPECT_EQ(core_.SetLens(name), 1);
+    EXPECT_EQ(currentLensNumber, index);
+    EXPECT_EQ(takeRequests(), selection(lens));
+    EXPECT_TRUE(scripted::network().serial.replies.empty());
+  }
+};
 
 TEST_F(LensSelectionTest, Lenses_InTheirOrder) {
-  // The lenses are listed in the order of the calibration records. With no records the list is
-  // empty. Neither case talks to the camera.
+  // The lenses are listed in the order of the calibration records, not in that of their names. With
+  // no records the list is empty. None of these cases talks to the camera.
   EXPECT_EQ(core_.GetAvailibleLenses(), (std::vector<std::string>{"L25mm", "L50mm"}));
+  useLenses({tables("L50mm", 0), tables("L75mm", 0), tables("L25mm", 0)});
+  EXPECT_EQ(core_.GetAvailibleLenses(), (std::vector<std::string>{"L50mm", "L75mm", "L25mm"}));
   calibrationVect.clear();
   EXPECT_EQ(core_.GetAvailibleLenses(), std::vector<std::string>{});
   EXPECT_EQ(takeAll(), Log{});
@@ -42,20 +89,19 @@
   EXPECT_EQ(takeAll(), Log{"sleep 1 s"});
   EXPECT_EQ(currentLensNumber, 1);
   EXPECT_TRUE(core_.isSetLensReady());
+  // A lens that has tables is written as usual afterwards.
+  expectSelects("L25mm", 0);
 }
 
 TEST_F(LensSelectionTest, SetLens_TwoOfOneName_SelectsTheFirst) {
-  useLenses({tables("other", 0), tables("twice", 0), tables("twice", 0)});
-  // Index 1 is the first "twice", not the second.
-  EXPECT_EQ(core_.SetLens("twice"), 1);
-  EXPECT_EQ(currentLensNumber, 1);
+  useLenses({tables("other", 300), tables("twice", 300, 50), tables("twice", 300, 100)});
+  // Index 1 is the first "twice", not the second. Their tables differ, so the requests tell whose
+  // were written.
+  expectSelects("twice", 1);
 }
 
 TEST_F(LensSelectionTest, SetLens_WritesBothTables_UsesThem_Corrects) {
-  replyToTransfer(0x1000, 300, 512, 1);
-  replyToTransfer(0x2000, 300, 512, 1);
-  replyTo(30, {});
-  replyTo(12, {});
+  replyToSelection(lenses_[1]);
   EXPECT_EQ(core_.SetLens("L50mm"), 1);
   EXPECT_EQ(currentLensNumber, 1);
   EXPECT_TRUE(core_.isSetLensReady());
@@ -84,6 +130,21 @@
                             {12, {}}}));
 }
 
+TEST_F(LensSelectionTest, SetLens_ThereAndBack_WritesTheTablesOfEach) {
+  expectSelects("L50mm", 1);
+  expectSelects("L25mm", 0);
+  expectSelects("L50mm", 1);
+}
+
+TEST_F(LensSelectionTest, SetLens_TablesOfOtherSizes_WrittenToTheirEnd) {
+  // 200 bytes go in pieces of 128 and 72, and 100 bytes in a single one. The longer tables that
+  // follow are written whole again.
+  useLenses({tables("L25mm", 300), tables("L50mm", 200), tables("L75mm", 100)});
+  expectSelects("L50mm", 1);
+  expectSelects("L75mm", 2);
+  expectSelects("L25mm", 0);
+}
+
 TEST_F(LensSelectionTest, SetLens_CoreSilent_LensCountsAsSelected) {
   // With no answers at all, SetLens still returns 1 and selects the lens. It asks each table's two
   // questions (214 and 213) and then sends 30 and 12.
@@ -98,16 +159,31 @@
                                       {12, {}}}));
 }
 
+TEST_F(LensSelectionTest, SetLens_CoreSilentAfterTheFirstTable_StillAsksForTheSecond) {
+  replyToTransfer(kLow, 300, kBlock_bytes, 1);
+  EXPECT_EQ(core_.SetLens("L50mm"), 1);
+  EXPECT_EQ(currentLensNumber, 1);
+  EXPECT_TRUE(core_.isSetLensReady());
+  // The low table is written whole. Of the high one only the two questions are sent.
+  EXPECT_EQ(takeRequests(), joined(transfer(0, kLow, lenses_[1].low), requests({{214, {0x00, 0x01, 0x00, 0x11}},
+                                                                                {213, {0xFF, 0xFF}},
+                                                                                {30, {0x00, 0x00}},
+                                                                                {12, {}}})));
+}
+
 TEST_F(LensSelectionTest, SetLens_IsNotReadyWhileItTransfers) {
   bool ever_ready = false;
+  std::size_t writes = 0;
   // The hook runs on every write, so it samples the ready flag at each moment a message is sent.
-  scripted::network().serial.on_write = [&] { ever_ready = ever_ready || core_.isSetLensReady(); };
-  replyToTransfer(0x1000, 300, 512, 1);
-  replyToTransfer(0x2000, 300, 512, 1);
-  replyTo(30, {});
-  replyTo(12, {});
+  scripted::network().serial.on_write = [&] {
+    ++writes;
+    ever_ready = ever_ready || core_.isSetLensReady();
+  };
+  replyToSelection(lenses_[1]);
   core_.SetLens("L50mm");
   EXPECT_TRUE(scripted::network().serial.replies.empty());
+  // Without the count, a hook that never ran would pass as well.
+  EXPECT_EQ(writes, selection(lenses_[1]).size());
   EXPECT_FALSE(ever_ready);
   EXPECT_TRUE(core_.isSetLensReady());
 }
@@ -138,6 +214,9 @@
   EXPECT_FALSE(core_.GetHighRangeLensAvailable());
   calibrationVect[0].has1500Range = 1;
   EXPECT_TRUE(core_.GetHighRangeLensAvailable());
+  // The selected lens decides, and the second one does not measure in the high range.
+  currentLensNumber = 1;
+  EXPECT_FALSE(core_.GetHighRangeLensAvailable());
   currentLensNumber = 2;
   // An index past the list throws std::out_of_range, so the member checks its bounds before it
   // indexes.
@@ -147,4 +226,17 @@
   EXPECT_FALSE(core_.GetHighRangeLensAvailable());
 }
 
+TEST_F(LensSelectionTest, HighRangeLens_FollowsSetLens) {
+  useLenses({tables("L25mm", 0), tables("L50mm", 0)});
+  calibrationVect[1].has1500Range = 1;
+  EXPECT_FALSE(core_.GetHighRangeLensAvailable());
+  EXPECT_EQ(core_.SetLens("L50mm"), 1);
+  EXPECT_TRUE(core_.GetHighRangeLensAvailable());
+  // An unknown name leaves the selection, and with it the answer, as it was.
+  EXPECT_EQ(core_.SetLens("L25m"), 0);
+  EXPECT_TRUE(core_.GetHighRangeLensAvailable());
+  EXPECT_EQ(core_.SetLens("L25mm"), 1);
+  EXPECT_FALSE(core_.GetHighRangeLensAvailable());
+}
+
 }  // namespace
